The Browser Options tests can miss the faults they are there to catch. The Enter and Esc test watches only the clearing of typed addresses, and if a key pressed a clearing button instead of closing the dialog, the test would stall rather than fail. The button test never checks that clearing the history is announced, nor that each button leaves the other two clearing actions alone. Both tests should cover all three clearing actions, and a key that leaves the dialog open should give an ordinary, prompt failure that points to the cause.

The Enter and Esc test carries a comment saying that neither key may run a clearing action, but its only spy is on typedUrlsCleared. ClearingActions has two more signals, cacheCleared and historyCleared, and nothing in this test listens to them. The comment therefore promises more than the check delivers. If a key cleared the cache or the history, QCOMPARE(typed.count(), 0) would still hold.

The larger problem is the order of events. The key is sent once, from a timer inside the dialog's own loop, and the test then depends on dialog.exec() returning. The clearing buttons leave the dialog as it is, as the comment on the button test's final isVisible check says. So if Enter went to a clearing button, the dialog would stay open, exec would not return and the count check below it would never run. The very fault this check is written for turns into a stalled run that names no cause.

Take Enter landing on btnClearCache as an example. Under the present lines the cache is cleared, the dialog stays visible and the test hangs in exec; even if it got further, typed.count() would be 0 and pass. Under the new lines the timer callback waits up to 5000 ms for the dialog to disappear, then calls dialog.done(-1). exec returns -1, cache.count() is 1 where 0 is expected, and the test fails on the line that names the cache. I use -1 because it is neither QDialog::Accepted nor QDialog::Rejected, so a forced close cannot pass for a real one in either data row.

The order of the checks after exec matters too. QCOMPARE leaves the test function on failure, so comparing the result first would report only that -1 is not 1 and hide which action ran. I keep the result in closedWith, check the three counts first and compare the result last. A key that does nothing at all passes the three counts and then fails on closedWith, which is the right message for that case.

I considered a second timer that closes the dialog after a fixed delay, but it would run independently of the key and could fire before a slow machine had delivered it. Waiting in the same callback, right after keyClick, ties the wait to the key. QTest::qWaitFor tests its condition before it waits, so when the key closes the dialog at once, as Enter and Esc should, the passing case gains no delay. The existing QTRY_VERIFY on visibility stays as it is, because exec shows the dialog before its loop starts and the timer only fires inside that loop.

The button test has a similar gap. Its comment says the spies show which button ran which action, yet there is no spy for the history, and the other counts are read only once each. Suppose btnClearCache also ran the typed-address action. The present lines compare typed.count() with 1 before that click, so the second signal goes unseen and the test passes. With the count read again after the click, it is 2 where 1 is expected, and the test fails.

For that reason I read the counts after each click rather than only at the end. After the history button, the history count is 1 and the other two are 0; after the typed-address button, the cache count is still 0 and the history count still 1; after the cache button, all three are 1. Totals at the end alone would not do, since two buttons with their actions exchanged still add up to one signal each. The existing checks on visitCount and on the stored key remain, because they show that the data is really gone and not merely announced as gone.

The new spy is called historyCleared rather than history, because the test class already has a history() member that the button test calls, and a local of the same name would hide it. These checks rest on each action emitting its own signal once, which is how ClearingActions describes itself: each action clears and then says so. No behaviour of the dialog or the actions changes.

@@ -252,17 +252,27 @@
         UserStore::user().writeString(StoreKeys::TypedUrls, "Url1", "http://typed.test/");
         ClearingActions clearing;
         QSignalSpy cache(&clearing, &ClearingActions::cacheCleared);
+        QSignalSpy historyCleared(&clearing, &ClearingActions::historyCleared);
         QSignalSpy typed(&clearing, &ClearingActions::typedUrlsCleared);
         // Each button runs the action given here, so the spies show which button ran which; the
         // dialog is never shown, so clicks act without exec.
         BrowserOptionsDialog dialog(clearing.clearCache(), clearing.clearHistory(), clearing.clearTypedUrls());
         dialog.btnClearHistory->click();
         QCOMPARE(history().visitCount(), 0);
+        // The counts are read after every click: totals at the end would not tell two buttons with
+        // their actions exchanged from the right ones.
+        QCOMPARE(historyCleared.count(), 1);
+        QCOMPARE(typed.count(), 0);
+        QCOMPARE(cache.count(), 0);
         dialog.btnClearTypedUrls->click();
         QVERIFY(!UserStore::user().hasKey(StoreKeys::TypedUrls));
         QCOMPARE(typed.count(), 1);
+        QCOMPARE(historyCleared.count(), 1);
+        QCOMPARE(cache.count(), 0);
         dialog.btnClearCache->click();
         QCOMPARE(cache.count(), 1);
+        QCOMPARE(historyCleared.count(), 1);
+        QCOMPARE(typed.count(), 1);
         QVERIFY(!dialog.isVisible()); // the buttons leave the dialog as it was
     }
 
@@ -278,6 +288,8 @@
         QFETCH(int, key);
         QFETCH(int, result);
         ClearingActions clearing;
+        QSignalSpy cache(&clearing, &ClearingActions::cacheCleared);
+        QSignalSpy historyCleared(&clearing, &ClearingActions::historyCleared);
         QSignalSpy typed(&clearing, &ClearingActions::typedUrlsCleared);
         BrowserOptionsDialog dialog(clearing.clearCache(), clearing.clearHistory(), clearing.clearTypedUrls());
         // exec blocks, so the key is sent from a zero-delay timer that runs inside the dialog's
@@ -285,11 +297,20 @@
         QTimer::singleShot(0, &dialog, [&] {
             QTRY_VERIFY(dialog.isVisible());
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, Qt::Key(key));
+            // A key that pressed a clearing button would leave the dialog open and exec waiting
+            // for good. Close it then with a result that is neither Accepted nor Rejected, so the
+            // checks below run and fail.
+            if (!QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000))
+                dialog.done(-1);
         });
-        QCOMPARE(dialog.exec(), result);
-        // Neither key may run a clearing action: Enter closes the dialog without pressing the
-        // clear-typed-addresses button.
+        const int closedWith = dialog.exec();
+        // Neither key may run a clearing action: Enter closes the dialog without pressing any of
+        // the clearing buttons. The counts come before the result, so that a failure names the
+        // action that ran.
+        QCOMPARE(cache.count(), 0);
+        QCOMPARE(historyCleared.count(), 0);
         QCOMPARE(typed.count(), 0);
+        QCOMPARE(closedWith, result);
     }
 
     void aboutBox()
